When a built-in picture cannot be uploaded, LoadFromMemory throws a GameException whose result is always ResultFail, whatever the graphics device answered. GameException promises the failing call's own code, so whoever handles the exception cannot tell exhausted memory from a refused texture description. Let the exception carry the code of the device call that failed. The message "CreateWICTextureFromMemory failed!" must stay as it is, and bytes that do not decode should still give ResultFail. The other loaders should go on failing quietly, and a failed load should still leave no view and zero sizes.

UploadPixels makes two device calls, CreateTexture2D and CreateShaderResourceView, and each returns a GpuResult with a code and a detail. UploadPixels reduces both to a bool, and UploadImage passes that bool on. By the time LoadFromMemory learns of the failure, the code is gone, so it throws with the constant ResultFail. The comment on GameException says that its result is the failing call's code, and this path does not keep that promise.

The need is therefore to carry the GpuResult one level further for the one loader that throws. The direct way would be to let UploadPixels and UploadImage return GpuResult, but both are private members declared in the class header, and I want to leave the class declaration alone. Keeping the last result in a member would also touch the header, and it would give every texture record state that matters only during a failed load. Calling the device a second time just to learn the code would be wasteful and might not fail in the same way.

So I turn the present body of UploadPixels into a file-local function, CreatePixelView, which returns the GpuResult and fills a view passed by reference. UploadPixels stays as a member with the same signature and only translates the result into its bool. A second local function, CreateImageView, does the same for a QImage and takes over the use of bytesPerLine as the row pitch. UploadImage and LoadFromMemory both call it, so the pitch rule remains in one place instead of being repeated in the throwing loader.

LoadFromMemory converts the image to Format_ARGB32 as before, but it now holds the converted image in a local, because it needs the width and height after the upload. It throws with result.code when the result has failed, and otherwise calls SetSize itself, since it no longer goes through UploadImage. SetSize must come after the check, so that a failed upload does not leave sizes without a view. Only the code travels in the exception. The detail string is left out because the message is a fixed, documented text that callers may compare.

Take a valid PNG for which CreateTexture2D answers ResultOutOfMemory, which is 0x8007000E. Under the present lines UploadPixels returns false, UploadImage returns false, and the exception's result is ResultFail, which is 0x80004005. Under the new lines CreatePixelView returns the failed result at once, CreateImageView hands it through, and the exception carries 0x8007000E with the same message. If the texture succeeds and the view fails, the view call's code arrives in the same way.

Bytes that are not a picture take the earlier branch, where image.isNull() is true. No device call has been made there, so ResultFail remains the right answer and I only say so in a comment. A valid 64 by 16 PNG behaves as it does today: the converted rows are 256 bytes long, the upload succeeds, and SetSize receives 64 and 16. The thrown code can never be 0 on the upload path, because Failed() is true only for a non-zero code.

One corner stays as it is. If convertToFormat itself runs out of memory, it gives a null image, and that image still goes to the device with zero width and height. The code then is whatever the device says about such a description, probably an invalid-argument one. The other users of the upload see no difference: UploadImage and UploadPixels still answer with a bool, so CreateFromImage and Upload have no code to report and nothing new to throw.

A test should pin the decode failure first: garbage bytes give the known message and a result equal to ResultFail. For the upload path, a PNG wider than the driver's texture limit should give the same message, a non-zero result, an empty View and zero sizes. Which exact code the device returns there still has to be checked before a test names it. A successful load should keep asserting the view and both sizes, because LoadFromMemory now sets those sizes itself.

@@ -36,24 +36,45 @@
     FloatHeight = static_cast<float>(height);
 }
 
-bool TextureRes::UploadPixels(GraphicsDevice& device, const void* pixels, std::uint32_t rowPitch, std::uint32_t width,
-    std::uint32_t height, MipChain mips)
+namespace
+{
+// Makes a texture of B, G, R, A pixels and a view of it. Returns the result of the call that failed,
+// so that a loader which throws can pass the device's code on.
+GpuResult CreatePixelView(GraphicsDevice& device, const void* pixels, std::uint32_t rowPitch, std::uint32_t width,
+    std::uint32_t height, TextureRes::MipChain mips, ShaderResourceView& view)
 {
     Texture2DDesc desc;
     desc.Width = width;
     desc.Height = height;
     desc.Format = Format::B8G8R8A8UNorm;
     desc.BindFlags = BindShaderResource;
-    desc.MipLevels = mips == MipChain::Full ? 0 : 1;
+    desc.MipLevels = mips == TextureRes::MipChain::Full ? 0 : 1;
     const SubresourceData initial{pixels, rowPitch};
     std::shared_ptr<Texture2D> texture;
-    // On either failure, View is left as the caller's Clear left it, and the local texture is
+    // On either failure, view is left as the caller's Clear left it, and the local texture is
     // released.
-    if (device.CreateTexture2D(desc, &initial, texture).Failed()) {
-        return false;
+    GpuResult result = device.CreateTexture2D(desc, &initial, texture);
+    if (result.Failed()) {
+        return result;
     }
     // The view keeps the texture alive once the local pointer goes out of scope.
-    return !device.CreateShaderResourceView(texture, View).Failed();
+    return device.CreateShaderResourceView(texture, view);
+}
+
+// The same for an image that already has one of the 32-bit ARGB formats.
+GpuResult CreateImageView(
+    GraphicsDevice& device, const QImage& image, TextureRes::MipChain mips, ShaderResourceView& view)
+{
+    // bytesPerLine is used as the pitch, so QImage's row padding is skipped correctly.
+    return CreatePixelView(device, image.constBits(), static_cast<std::uint32_t>(image.bytesPerLine()),
+        static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()), mips, view);
+}
+}
+
+bool TextureRes::UploadPixels(GraphicsDevice& device, const void* pixels, std::uint32_t rowPitch, std::uint32_t width,
+    std::uint32_t height, MipChain mips)
+{
+    return !CreatePixelView(device, pixels, rowPitch, width, height, mips, View).Failed();
 }
 
 void TextureRes::LoadFromFile(GraphicsDevice& device, const std::filesystem::path& path, std::uint32_t& dim,
@@ -92,13 +113,17 @@
     // Qt accepts.
     const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
     if (image.isNull()) {
+        // No device call has failed here, so there is only the general code to give.
         throw GameException("CreateWICTextureFromMemory failed!", ResultFail);
     }
     // Format_ARGB32 holds each pixel as one 32-bit AARRGGBB value, which on little-endian machines
     // lies in memory as B, G, R, A, matching the B8G8R8A8 texture format.
-    if (!UploadImage(device, image.convertToFormat(QImage::Format_ARGB32), MipChain::None)) {
-        throw GameException("CreateWICTextureFromMemory failed!", ResultFail);
+    const QImage bitmap = image.convertToFormat(QImage::Format_ARGB32);
+    const GpuResult result = CreateImageView(device, bitmap, MipChain::None, View);
+    if (result.Failed()) {
+        throw GameException("CreateWICTextureFromMemory failed!", result.code);
     }
+    SetSize(static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height()));
 }
 
 void TextureRes::CreateFromImage(
@@ -118,8 +143,7 @@
 {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    // bytesPerLine is used as the pitch, so QImage's row padding is skipped correctly.
-    if (!UploadPixels(device, image.constBits(), static_cast<std::uint32_t>(image.bytesPerLine()), width, height, mips)) {
+    if (CreateImageView(device, image, mips, View).Failed()) {
         return false;
     }
     // Sizes are set only after a successful upload, so a failure keeps the zeros from Clear.
